When reading the head of a picture file fails partway, the bytes that arrived before the failure can still be taken for a format. Format detection on a file should report no format after a read error, while files that are simply short are recognised as before.

`PictureFormatOfFile` reads the head with one `std::fread` and passes whatever count comes back to `PictureFormatOfContent`. The comment there assumes that a failed read yields zero bytes, but `std::fread` may deliver some bytes and then hit an error. It returns a short count in that case too, so the count alone cannot separate a file that ends early from one whose read broke off. The header promises nothing for a file that cannot be read, and the present lines keep that promise only when the bytes that did arrive happen to match no signature.

Take a read that delivers `B` and `M` and then fails. Today `got` is 2 and those two bytes go to the signature tests; the BMP test probably needs no more than that, so the file would be named a BMP. With the stream's error flag checked, the answer is `std::nullopt`. A healthy file that holds just those two bytes also gives a count of 2, but its error flag is clear, so the same two bytes are tested as they are now.

Refusing every count below `kSignatureBytes` would be simpler, but it would also turn away short files that the signature tests can judge today. `std::ferror` is the exact distinction, because reaching the end of the file does not set it. I put the read and the check into a small helper, `ReadHead`, that returns an optional count. Zero bytes from an empty file then stays different from a failure, and the caller cannot use a count without having dealt with the error. Taking the array by reference keeps `sizeof head` correct inside the helper.

The in-memory branch returns before any stream is opened, so it is unaffected, and a file that cannot be opened still gives nothing. The picture reader calls this function before it picks a reader through `InfoOf`; it presumably handles an empty result already, since unknown content gives one, but that should be checked. Tests should pin down that a short file with a complete signature is still recognised and that an empty file gives nothing. A failure after a few bytes is hard to provoke with an ordinary file, so that case probably needs a special stream or device.

@@ -71,6 +71,15 @@
     }
     return true;
 }
+
+// Reads up to kSignatureBytes from the stream into head and returns how many arrived: fewer for a
+// file that ends early, nothing when the read failed. A failed read can still deliver some bytes,
+// so the count alone does not tell the two apart.
+std::optional<size_t> ReadHead(std::FILE* file, uint8_t (&head)[kSignatureBytes]) {
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file)) return std::nullopt;
+    return got;
+}
 }  // namespace
 
 const std::array<PictureFormatInfo, 6>& PictureFormats() {
@@ -92,10 +101,12 @@
     FilePtr file = OpenInput(input);
     if (!file) return std::nullopt;
     uint8_t head[kSignatureBytes];
-    // A short or unreadable file gives fewer bytes (zero on failure), and each signature test then
-    // refuses whatever it cannot see in full.
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    return PictureFormatOfContent(head, got);
+    const std::optional<size_t> got = ReadHead(file.get(), head);
+    // Bytes that came before a read error must not name a format.
+    if (!got) return std::nullopt;
+    // A short file gives fewer bytes, and each signature test then refuses whatever it cannot see
+    // in full.
+    return PictureFormatOfContent(head, *got);
 }
 
 std::optional<PictureFormat> FormatWithEnding(std::string_view ending, LetterCase letterCase, bool otherEndings) {
